The trip report tests load an in-memory store only while it is empty, so they show which defaults a load falls back to but not that saved settings come back. A setting that is written under one key and read under another would pass unnoticed, and the user would lose that choice on reopening a project.

Please cover saving and reloading with values that differ from the built-in ones, for the project store in each tested mode and for the user defaults file. The title, destination and date must still follow the existing per-project rules.

The loop in ModeRulesKeepTheTripTexts calls ReadImpl on a clsPropertyFileIOEx that holds no records, and later calls WriteImpl into a second store. Reading is therefore judged by the fallback values and writing by the keys it leaves behind. Nothing in that loop connects the two directions, because the store that receives the records is not loaded again.

That leaves a specific kind of fault uncovered. ReadImpl and WriteImpl each name their keys, probably as separate string literals, and the two spellings have to agree. If one of them drifted, an empty store would still give the right default and the number of written keys would still be right. Only a load from a store that holds the value can tell the two cases apart.

Take ImagesPerPage as an example. Its built-in value is 10. Suppose WriteImpl stored it under one name and ReadImpl asked for another. Loading the empty store gives 10, which is what the present test wants, so it passes. With 25 saved and loaded back, the same fault gives 10 where 25 is expected, and the test fails on exactly that setting.

The values I save must therefore differ from the built-in ones, or a lost setting would look like a preserved one. I go through the stored settings and choose accordingly: booleans that start as true become false, UnderlineTitle and SinglePage become true, and FirstBackLinkRow becomes 2 instead of 1. TitleLocation and DescLocation get two different values, LineAboveDesc_zqk and BelowImage_zqk, so that reading one from the other's key also shows up.

The image boxes need some thought. Each box dimension has a typed text and a tick, and the dimension in force is the typed number only when the tick is set; otherwise it is -1. The built-in ticks are all true, since both page images have positive dimensions by default. I clear all four ticks and check the typed texts through the display getters, with -1 as the effective width and height. I also state the four built-in ticks explicitly in BuiltInDefaults, because the choice of cleared ticks depends on them.

With cleared ticks alone, the test would not show that a reloaded text is still usable as a number. For that reason the round trip ends by ticking the thumbnail width. The typed text "450" must then give a ContainerW of 450, while ContainerH stays at -1 because its own tick is still clear.

The filled values and the matching expectations are needed in three tests, so they belong on the TripReport fixture rather than in one test body. I split off the expectations for the layout from those for the per-project values. The layout has to arrive in every tested mode and through the user defaults, whereas Generate, ImageIsDirty and the trip texts depend on the path. A single check for everything would need flags to switch parts of it off.

The new ProjectStoreRoundTrip test saves a filled report with enuModeProject and loads it into a new one. It checks Generate, ImageIsDirty, title, destination and date as well as the layout. The date is 14 July 2003, 08:15, which has no fraction of a second, and the date serial is kept to the millisecond, so an exact comparison is safe.

I also write the loaded report into a second store and compare the two record sets. The keys must match in order, and each value must match in type as well as in content, because the Variant comparison looks at both. This covers a stored setting that my list of expectations might miss one day, for instance a key added later. It does not replace the explicit expectations: if a setting fell back to its default on loading, the value comparison would fail, but the explicit check names the getter that is wrong.

The mode loop gets the same filled store in addition to the empty one. The layout must come back in modes 2, 4, 8 and 0, since the loop already expects ImagesPerPage to be loaded in each of them. The texts must come back in mode 2 alone. In mode 4, for example, a new report starts with "Trip Report", the store offers "Alps", and the title must still be "Trip Report" after the load. In mode 2 it must be "Alps". This is a stricter form of the rule than the empty store allows, because now there is a stored title to ignore.

I leave Generate and ImageIsDirty out of the filled-store check in the loop. The table gives their outcome for an empty store, and I do not want to claim more about modes 4 and 8 than that. The round trip covers both flags in mode 2, which is where they are stored. The comment on textsFromStore also has to change, because it says that the store is empty, and that is no longer true of both loads.

The user defaults file is a different store with text values, so it deserves the same treatment. At the end of UserDefaultsNeverHoldTheTripTexts I fill the report, save it as defaults and construct another one. The new report must have the filled layout, but the title "Trip Report", an empty destination, Generate true and ImageIsDirty false, because none of these per-project values are saved there.

The present end of that test resets with ResetDefaults(true) only, which goes back to the built-in values. The other argument is the one that uses the saved file. I reset the filled report to the built-in values first and then call ResetDefaults(false). Without the first reset, the layout would already match and the second call could do nothing without being noticed. The title stays "Alps" through both resets.

I considered putting the round trip inside the mode loop only, without a test of its own. That would mix the whole-project guarantee with the mode rules, and a failure would be harder to place. For the loop itself, a SCOPED_TRACE with the mode is enough to tell which row a fixture check failed in. The existing checks all stay as they are, and the program needs no change.

@@ -4,14 +4,80 @@
  * derived from its folders. The thread through the tests is that title, destination and date
  * belong to one project, so they pass through a property store in just one of the tested modes and
  * stay out of the user defaults. Stores are filled and read back through in-memory property
- * objects or the ini file of the fixture.
+ * objects or the ini file of the fixture. The values sent through them differ from the built-in
+ * ones, so that a setting lost on the way shows up as its default.
  */
 #include "ModelTestSupport.h"
 
 #include "model/clsPropertyFileIOEx.h"
 #include "model/clsTripReport.h"
 
-class TripReport : public ModelTest {};
+class TripReport : public ModelTest {
+protected:
+    static QDateTime tripDate() { return QDateTime(QDate(2003, 7, 14), QTime(8, 15)); }
+
+    // Gives each stored setting a value other than its built-in one.
+    static void fill(clsTripReport& t)
+    {
+        t.setGenerate(false);
+        t.setImageIsDirty(true);
+        t.setTripTile(QStringLiteral("Alps"));
+        t.setTripDestination(QStringLiteral("Chamonix"));
+        t.setTripDate(tripDate());
+        t.setUseTemplate(false);
+        t.setUseProjectTitle(false);
+        t.setShowIndicatorArrow(false);
+        t.setUnderlineTitle(true);
+        t.setColonAfterTitle(false);
+        t.setPicPageNavOption(FullNavigation_zqk);
+        t.setFirstBackLinkRow(2);
+        t.setImagesPerPage(25);
+        t.setSinglePage(true);
+        t.setDescLocation(BelowImage_zqk);
+        t.setDescShow(false);
+        t.setTitleLocation(LineAboveDesc_zqk);
+        t.setTitleShow(false);
+        t.setTitleBold(false);
+        fillBox(*t.ThumbPageImage(), QStringLiteral("450"), QStringLiteral("240"), 2);
+        fillBox(*t.PicPageImage(), QStringLiteral("900"), QStringLiteral("510"), 4);
+    }
+
+    // Expects the values of fill(), apart from the five per-project ones: the two flags Generate
+    // and ImageIsDirty and the trip's title, destination and date.
+    static void expectLayout(const clsTripReport& t)
+    {
+        EXPECT_FALSE(t.UseTemplate() || t.UseProjectTitle() || t.ShowIndicatorArrow() || t.ColonAfterTitle());
+        EXPECT_FALSE(t.DescShow() || t.TitleShow() || t.TitleBold());
+        EXPECT_TRUE(t.UnderlineTitle() && t.SinglePage());
+        EXPECT_EQ(t.PicPageNavOption(), FullNavigation_zqk);
+        EXPECT_EQ(t.FirstBackLinkRow(), 2);
+        EXPECT_EQ(t.ImagesPerPage(), 25);
+        EXPECT_EQ(t.DescLocation(), BelowImage_zqk);
+        EXPECT_EQ(t.TitleLocation(), LineAboveDesc_zqk);
+        expectBox(*t.ThumbPageImage(), QStringLiteral("450"), QStringLiteral("240"), 2);
+        expectBox(*t.PicPageImage(), QStringLiteral("900"), QStringLiteral("510"), 4);
+    }
+
+private:
+    static void fillBox(clsSelImageSize& box, const QString& width, const QString& height, int32_t sizeIdx)
+    {
+        box.setContainerW_Display(width);
+        box.setContainerH_Display(height);
+        box.setContainerWChecked_Display(false);
+        box.setContainerHChecked_Display(false);
+        box.setImageSizeIdx(sizeIdx);
+    }
+    static void expectBox(const clsSelImageSize& box, const QString& width, const QString& height, int32_t sizeIdx)
+    {
+        EXPECT_EQ(box.ContainerW_Display(), width);
+        EXPECT_EQ(box.ContainerH_Display(), height);
+        EXPECT_FALSE(box.ContainerWChecked_Display() || box.ContainerHChecked_Display());
+        // Without its tick a typed number sets no limit.
+        EXPECT_EQ(box.ContainerW(), -1);
+        EXPECT_EQ(box.ContainerH(), -1);
+        EXPECT_EQ(box.ImageSizeIdx(), sizeIdx);
+    }
+};
 
 TEST_F(TripReport, BuiltInDefaults)
 {
@@ -31,6 +97,9 @@
     EXPECT_TRUE(t.Generate() && t.UseTemplate() && t.UseProjectTitle() && t.TitleShow() && t.TitleBold());
     EXPECT_TRUE(t.ColonAfterTitle() && t.ShowIndicatorArrow() && t.DescShow());
     EXPECT_FALSE(t.ImageIsDirty() || t.UnderlineTitle() || t.SinglePage());
+    // fill() clears these four ticks, which only tells something as long as they start set.
+    EXPECT_TRUE(t.ThumbPageImage()->ContainerWChecked_Display() && t.ThumbPageImage()->ContainerHChecked_Display());
+    EXPECT_TRUE(t.PicPageImage()->ContainerWChecked_Display() && t.PicPageImage()->ContainerHChecked_Display());
     EXPECT_EQ(t.ThumbPageImage()->ContainerW(), 600);
     EXPECT_EQ(t.ThumbPageImage()->ContainerH(), 320);
     EXPECT_EQ(t.ThumbPageImage()->ImageSizeIdx(), 3);
@@ -41,14 +110,20 @@
 
 TEST_F(TripReport, ModeRulesKeepTheTripTexts)
 {
-    const QDateTime trip(QDate(2003, 7, 14), QTime(8, 15));
+    const QDateTime trip = tripDate();
+    // A project store with a value under every key, read in each mode besides the empty one.
+    clsPropertyFileIOEx project;
+    project.setSection(QStringLiteral("PTR"));
+    clsTripReport source;
+    fill(source);
+    source.WriteImpl(project, enuModeProject);
     // One row per mode, with the outcome expected of ReadImpl on an empty store and of WriteImpl
     // afterwards. Mode 2 alone takes the trip texts from the store and writes the per-project
     // keys; mode 8 differs from 4 in that it also turns Generate on.
     const struct {
         int32_t mode;
         bool generate, dirty;
-        bool textsFromStore; // the store is empty: texts take their defaults
+        bool textsFromStore; // from an empty store the texts take their defaults
         bool writesPerProject;
     } cases[] = {{2, true, false, true, true},
                  {4, false, true, false, false},
@@ -80,6 +155,16 @@
             EXPECT_EQ(t.TripDate(), trip) << c.mode;
         }
 
+        // From the filled store the layout is loaded in each mode, the trip texts in mode 2 alone:
+        // otherwise the new report keeps the texts it was constructed with.
+        SCOPED_TRACE(c.mode);
+        clsTripReport filled;
+        filled.ReadImpl(project, c.mode);
+        expectLayout(filled);
+        EXPECT_EQ(filled.TripTile(), c.textsFromStore ? QStringLiteral("Alps") : QStringLiteral("Trip Report"));
+        EXPECT_EQ(filled.TripDestination().isEmpty(), !c.textsFromStore);
+        EXPECT_EQ(filled.TripDate() == trip, c.textsFromStore);
+
         // In mode 2 the load has replaced the date with the current time; the fixed date is put
         // back so that the written value can be compared exactly.
         t.setTripDate(trip);
@@ -105,6 +190,39 @@
     }
 }
 
+TEST_F(TripReport, ProjectStoreRoundTrip)
+{
+    clsTripReport saved;
+    fill(saved);
+    clsPropertyFileIOEx store;
+    store.setSection(QStringLiteral("PTR"));
+    saved.WriteImpl(store, enuModeProject);
+
+    clsTripReport loaded;
+    loaded.ReadImpl(store, enuModeProject);
+    EXPECT_FALSE(loaded.Generate());
+    EXPECT_TRUE(loaded.ImageIsDirty());
+    EXPECT_EQ(loaded.TripTile(), QStringLiteral("Alps"));
+    EXPECT_EQ(loaded.TripDestination(), QStringLiteral("Chamonix"));
+    EXPECT_EQ(loaded.TripDate(), tripDate());
+    expectLayout(loaded);
+
+    // Saving the loaded report gives the same records again, in order, type and value.
+    clsPropertyFileIOEx again;
+    again.setSection(QStringLiteral("PTR"));
+    loaded.WriteImpl(again, enuModeProject);
+    const auto first = store.clsProperties();
+    const auto second = again.clsProperties();
+    ASSERT_EQ(keysOf(*second), keysOf(*first));
+    for (int32_t i = 1; i <= first->Count(); ++i)
+        EXPECT_TRUE(second->Item(i)->Value() == first->Item(i)->Value()) << first->Item(i)->Key().toStdString();
+
+    // The loaded text still counts as a number once its own tick is set.
+    loaded.ThumbPageImage()->setContainerWChecked_Display(true);
+    EXPECT_EQ(loaded.ThumbPageImage()->ContainerW(), 450);
+    EXPECT_EQ(loaded.ThumbPageImage()->ContainerH(), -1);
+}
+
 TEST_F(TripReport, UserDefaultsNeverHoldTheTripTexts)
 {
     clsTripReport t;
@@ -137,6 +255,22 @@
     EXPECT_EQ(u.TripTile(), QStringLiteral("Kept"));
     EXPECT_EQ(u.TitleLocation(), SameLineDesc_zqk);
     EXPECT_TRUE(u.ImageIsDirty());
+
+    // The file hands the whole layout to the next new report, but none of the per-project values.
+    fill(u);
+    u.SaveAsDefaults();
+    clsTripReport v;
+    expectLayout(v);
+    EXPECT_EQ(v.TripTile(), QStringLiteral("Trip Report"));
+    EXPECT_TRUE(v.TripDestination().isEmpty());
+    EXPECT_TRUE(v.Generate());
+    EXPECT_FALSE(v.ImageIsDirty());
+    // The built-in values come first, so that the reset to the saved ones has something to change.
+    u.ResetDefaults(true);
+    EXPECT_EQ(u.ImagesPerPage(), 10);
+    u.ResetDefaults(false);
+    expectLayout(u);
+    EXPECT_EQ(u.TripTile(), QStringLiteral("Alps"));
 }
 
 TEST_F(TripReport, NamesAndTemplateItems)
